The typing-screen tests cover including and excluding bands, but none corrects a band that is already stored. A regression that wrote a correction to the wrong competence, lost the previous value in the event log, or kept a discarded value would go unnoticed.

Please cover corrections of a stored band:
- one that is saved, with its before and after in the log;
- one refused because the required base was emptied;
- one discarded before saving;
- one made while another competence has a band with the same order;
- a rate given to a band that had none.

The present checks stay as they are.

The fixture reads the event log through `Log`, and the comment above it says what the expected entries contain: type 0 goes with an inclusion and type 2 with an exclusion. An alteration is absent from that description because no test saves a change to a stored band. The screen's audit trail has a third form, "[Alteração] campo: antes -> depois", which the fields container's header documents. That form deserves at least one check here, because it is the only one that carries an old value.

The consult test shows the same gap from another side. It ends by comparing the first grid row with "1", "1.600,00" and an empty rate. At that point the band is stored, the master is in `Alteracao` and the focus is on `edOrdem`, so a person could give the band its missing rate at once. The test stops just before that step.

I want the corrections to go through the same keystrokes a person uses. The detail posts when its last field is left with Tab, and `Fill` does exactly that. Filling `edAliquota` on a loaded band should therefore save the correction. Calling `Confirma` directly would be shorter, but it would skip the path this screen exists to exercise.

To start from a stored band, three of the cases need the same preparation: type table 1, competence 03/2026, bands 1 and 2, then click the second band in the grid. I put that in one fixture helper, so each test body holds only the correction. I choose row 2 because it is the last band typed and the grid has to bring it back into the fields, whereas row 1 might already be the selected row when the click arrives.

For the saved correction, take band 2 with base 2.793,88 and rate 9,00. Filling the rate with "12" should leave two bands in the table, row 2 reading "2", "2.793,88", "12,00 %", and row 1 still reading "1", "1.518,00", "7,50 %". Typing order 2 again then looks the band up once more, and the rate edit should show "12,00". That second lookup matters, because a grid text alone could come from what was typed rather than from what was stored.

The log needs more care. Typing the two bands already leaves inclusion entries, so comparing the whole log would repeat long texts that have nothing to do with the correction. I give `Log` an optional text, and it returns only the entries that contain it. Called without an argument it searches for an empty text, which every entry contains, so the existing full comparisons get the same lines in the same order.

With "[Alteração]" as that text, the saved correction must produce exactly one entry. It must name the band's key, `bdCODINSS=1; bdREFINSS=202603; bdORDEM=2`, and contain "Alíquota: 9,00 -> 12,00". One entry also says that the competence was not logged again just because one of its bands changed. I match these parts with `HasSubstr` instead of spelling out the entire entry. The header gives the form of a changed field, but neither the type number of an alteration nor whether other lines accompany it, so I do not pin those down. The comment above `Log` should say that the type number is left out.

The refused correction is the opposite case. With band 2 loaded, I empty the base and then fill the rate. The base is a required field, so the screen warns "O campo ^Base (até) é obrigatório!" and puts the focus on `edFaixa`. The message and the focus alone do not prove that nothing was written, so the test also asks the table whether band 2 still has 2793.88 and checks that there is no alteration entry.

That question to the table needs a condition, while `Conta` currently counts every row of a table. A plain count would give 2 whether or not the base had been overwritten. I add an optional condition to `Conta`, and without it the statement is the same select as today. I prefer this to reading the value and comparing its text, because a count with the key and the value in one condition states the whole expectation, and the column's representation does not come into it.

The discarded correction uses `Cancela`, whose documented behaviour is that a loaded record shows again as stored. Before anything is typed, `Alterado` should be false, which pins down that loading a band does not count as changing it. After the base is filled with "3000" it should be true. After `Cancela` the edit should read "2.793,88" again and `Alterado` should be false, with the table and the log untouched. I check the base and not the rate, since the base is the field that was changed.

The case with two competences guards the key of the update. I store band 1 with base 1600 under both 202603 and 202604, correct the one of 202603 to 1700, and count by competence and base. An update whose key left out the competence would change both rows, and the count for 202604 with 1600 would drop to 0. In the cases with a single competence that mistake would pass every check, so this one cannot be folded into them. These bands are inserted without a rate, so the log check looks only at "Base (até): 1.600,00 -> 1.700,00" and makes no claim about how an empty rate is worded.

In the consult test I continue after the existing comparison instead of writing a separate scenario, because the band without a rate is already loaded there. Order 1 is typed, the rate is filled with "7,5", and the row should change from an empty last cell to "7,50 %". This joins the two branches of the grid's display handler: no suffix while the rate is empty, and the suffix once it has a value. The band count must stay at 1, because an inclusion in place of an alteration would be the wrong outcome.

I considered answering the question about unsaved changes when another order is typed over a corrected band. Which key the edit shows after that answer probably follows from how the container restores a loaded record, and I would have to check that before asserting it. `Cancela` covers the discarding itself without that uncertainty, so I leave the question out.

Everything stays within the fixture and its tests. The two helper parameters are optional, so the current calls compile and return what they return now, and the only new names from the test framework are `AllOf`, `HasSubstr` and `IsEmpty`, which come with the gmock header in use.

@@ -25,7 +25,10 @@
 namespace local_platform_vekcontrols_forms_DigitacaoTest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test::TTabelaMGR;
 
 // The bands of an INSS table per competence: the competence row is the master record, its bands
@@ -159,7 +162,20 @@
         classes.RegisterUnit(ClassUnit<TfrConsultaInssDadosTeste>("uConsultaInssDadosTeste", TClassKind::Consult,
                                                                   "Consulta de faixas do INSS"));
     }
-    int Conta(const char* tabela) { return db.QueryValue(std::string("select count(*) from ") + tabela).AsInt32(); }
+    // Counts the rows of a table, or only those that meet the SQL condition `onde`.
+    int Conta(const char* tabela, const char* onde = nullptr) {
+        std::string sql = std::string("select count(*) from ") + tabela;
+        if (onde != nullptr) sql += std::string(" where ") + onde;
+        return db.QueryValue(sql).AsInt32();
+    }
+    // Types bands 1 and 2 of table 1, competence 03/2026, and clicks the second one in the grid,
+    // so that a test starts with a stored band in the fields.
+    static void EscolheSegundaFaixaGravada(FormDriver& d) {
+        d.Fill("edCODINSS", "1").Fill("dtREFINSS", "032026");
+        d.Fill("edOrdem", "1").Fill("edFaixa", "1518").Fill("edAliquota", "7,5");
+        d.Fill("edOrdem", "2").Fill("edFaixa", "2793,88").Fill("edAliquota", "9");
+        d.SelectCell("grGridCad", 0, 2);
+    }
     // Returns the texts of one grid row as displayed. Row 0 holds the column titles, so the first
     // band is row 1.
     static std::vector<std::string> Linha(FormDriver& d, int row) {
@@ -170,14 +186,17 @@
     }
     // Reads the event log in the order of its codes and flattens each entry to "type table keys |
     // text". In the entries expected below, type 0 goes with an inclusion and type 2 with an
-    // exclusion.
-    std::vector<std::string> Log() {
+    // exclusion; the tests of alterations compare the keys and the text, not the type. With
+    // `trecho`, only the entries that contain it are returned.
+    std::vector<std::string> Log(const std::string& trecho = {}) {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         DbRows rows = t.Query("select BDTIPOACAO, BDTABELA, BDDADOSPRINCIPAIS, BDTEXTO from TLOG_EVENTOS order by BDCODLOG");
         std::vector<std::string> out;
-        for (size_t i = 0; i < rows.rows.size(); ++i)
-            out.push_back(rows.At(i, "BDTIPOACAO").AsString() + " " + rows.At(i, "BDTABELA").AsString() + " " +
-                          rows.At(i, "BDDADOSPRINCIPAIS").AsString() + " | " + rows.At(i, "BDTEXTO").AsString());
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            const std::string linha = rows.At(i, "BDTIPOACAO").AsString() + " " + rows.At(i, "BDTABELA").AsString() + " " +
+                                      rows.At(i, "BDDADOSPRINCIPAIS").AsString() + " | " + rows.At(i, "BDTEXTO").AsString();
+            if (linha.find(trecho) != std::string::npos) out.push_back(linha);
+        }
         return out;
     }
 };
@@ -264,6 +283,54 @@
     // The one row left is the other workstation's, so neither attempt of this screen stored a
     // band.
     EXPECT_EQ(Conta("KPXF_TABELAS_TINSSFAIXAS"), 1);
+}
+
+TEST_F(DigitacaoTest, AStoredBandIsCorrectedInPlaceAndTheLogTellsBeforeAndAfter) {
+    auto* tela = Open<TfrCadTabInssDadosTeste>();
+    FormDriver d(*tela);
+    EscolheSegundaFaixaGravada(d);
+    EXPECT_EQ(tela->fieldsContainerINSSFaixas->Estado(), TEstadoRegistro::Alteracao);
+    // Leaving the last field saves a correction just as it saves a new band.
+    d.Fill("edAliquota", "12");
+    EXPECT_EQ(d.FocusedName(), "edOrdem") << "ready for the next band";
+    EXPECT_EQ(Conta("KPXF_TABELAS_TINSSFAIXAS"), 2) << "corrected, not included again";
+    EXPECT_THAT(Linha(d, 1), ElementsAre("1", "1.518,00", "7,50 %"));
+    EXPECT_THAT(Linha(d, 2), ElementsAre("2", "2.793,88", "12,00 %"));
+    // Looking the band up again brings what the table holds, not what was typed.
+    d.Fill("edOrdem", "2");
+    EXPECT_EQ(d.Text("edAliquota"), "12,00");
+    // The competence did not change, so the band's entry is the only alteration.
+    EXPECT_THAT(Log("[Alteração]"),
+                ElementsAre(AllOf(HasSubstr("KPXF_TABELAS_TINSSFAIXAS bdCODINSS=1; bdREFINSS=202603; bdORDEM=2"),
+                                  HasSubstr("Alíquota: 9,00 -> 12,00"))));
+}
+
+TEST_F(DigitacaoTest, ACorrectionWithoutTheRequiredBaseLeavesTheStoredBandAsItWas) {
+    auto* tela = Open<TfrCadTabInssDadosTeste>();
+    FormDriver d(*tela);
+    EscolheSegundaFaixaGravada(d);
+    d.Get<TEdit>("edFaixa").SetText("");
+    dialogs.Expect(TMsgDlgType::mtWarning, "O campo ^Base (até) é obrigatório!");
+    d.Fill("edAliquota", "12");
+    EXPECT_EQ(d.FocusedName(), "edFaixa");
+    // The table is asked for the value itself, since the number of bands would be 2 either way.
+    EXPECT_EQ(Conta("KPXF_TABELAS_TINSSFAIXAS", "BDORDEM = 2 and BDFAIXAINSS = 2793.88"), 1);
+    EXPECT_THAT(Log("[Alteração]"), IsEmpty());
+}
+
+TEST_F(DigitacaoTest, ADiscardedCorrectionShowsTheStoredBandAgain) {
+    auto* tela = Open<TfrCadTabInssDadosTeste>();
+    FormDriver d(*tela);
+    EscolheSegundaFaixaGravada(d);
+    EXPECT_FALSE(tela->fieldsContainerINSSFaixas->Alterado()) << "loading a band does not change it";
+    // The base is not the last field, so leaving it saves nothing yet.
+    d.Fill("edFaixa", "3000");
+    EXPECT_TRUE(tela->fieldsContainerINSSFaixas->Alterado());
+    tela->fieldsContainerINSSFaixas->Cancela();
+    EXPECT_EQ(d.Text("edFaixa"), "2.793,88");
+    EXPECT_FALSE(tela->fieldsContainerINSSFaixas->Alterado());
+    EXPECT_EQ(Conta("KPXF_TABELAS_TINSSFAIXAS", "BDORDEM = 2 and BDFAIXAINSS = 2793.88"), 1);
+    EXPECT_THAT(Log("[Alteração]"), IsEmpty());
 }
 
 TEST_F(DigitacaoTest, TheCompetenceConsultReturnsBothKeysAndTheScreenLoadsThem) {
@@ -288,6 +355,11 @@
     EXPECT_EQ(tela->fieldsContainerINSS->Estado(), TEstadoRegistro::Alteracao);
     EXPECT_EQ(d.FocusedName(), "edOrdem");
     EXPECT_THAT(Linha(d, 1), ElementsAre("1", "1.600,00", ""));
+
+    // The missing rate is typed afterwards: the same band takes it, and the suffix appears.
+    d.Fill("edOrdem", "1").Fill("edAliquota", "7,5");
+    EXPECT_EQ(Conta("KPXF_TABELAS_TINSSFAIXAS"), 1);
+    EXPECT_THAT(Linha(d, 1), ElementsAre("1", "1.600,00", "7,50 %"));
 }
 
 }  // namespace
@@ -297,6 +369,25 @@
 namespace pm {
 namespace local_platform_vekcontrols_forms_DigitacaoTest {
 namespace {
+
+TEST_F(DigitacaoTest, CorrectingABandLeavesTheSameOrderOfAnotherCompetenceAlone) {
+    // Both competences have a band 1 with the same base; only the competence tells them apart.
+    for (int ref : {202603, 202604}) {
+        db.Insert("KPXF_TABELAS_TINSSDADOS", {{"BDCODINSS", 1}, {"BDREFINSS", ref}});
+        db.Insert("KPXF_TABELAS_TINSSFAIXAS", {{"BDCODINSS", 1}, {"BDREFINSS", ref}, {"BDORDEM", 1}, {"BDFAIXAINSS", Currency::FromInteger(1600)}});
+    }
+    auto* tela = Open<TfrCadTabInssDadosTeste>();
+    FormDriver d(*tela);
+    d.Fill("edCODINSS", "1").Fill("dtREFINSS", "032026").Fill("edOrdem", "1");
+    EXPECT_EQ(tela->fieldsContainerINSSFaixas->Estado(), TEstadoRegistro::Alteracao);
+    d.Fill("edFaixa", "1700").Fill("edAliquota", "8");
+    EXPECT_EQ(Conta("KPXF_TABELAS_TINSSFAIXAS"), 2);
+    EXPECT_EQ(Conta("KPXF_TABELAS_TINSSFAIXAS", "BDREFINSS = 202603 and BDFAIXAINSS = 1700"), 1);
+    EXPECT_EQ(Conta("KPXF_TABELAS_TINSSFAIXAS", "BDREFINSS = 202604 and BDFAIXAINSS = 1600"), 1)
+        << "the band of the other competence stays";
+    EXPECT_THAT(Log("[Alteração]"), ElementsAre(AllOf(HasSubstr("bdCODINSS=1; bdREFINSS=202603; bdORDEM=1"),
+                                                      HasSubstr("Base (até): 1.600,00 -> 1.700,00"))));
+}
 
 TEST_F(DigitacaoTest, DeletingACompetenceDeletesItsBandsWithIt) {
     db.Insert("KPXF_TABELAS_TINSSDADOS", {{"BDCODINSS", 1}, {"BDREFINSS", 202603}});
